Let code that holds only a WavFileReader find out whether its WAV file was cut short. Today lengthInSamples gives the frames really present, and reads past that point are zeroed, so a truncated recording looks just like a shorter complete one.

The reader's metadataValues should carry WavLengthStatus, reading "complete", "cut short", or "open" when the header left the size open. For a cut-short file it should also carry WavClaimedFrames and WavMissingFrames as decimal counts. A tool can then warn that audio is missing. Sample data, length and read results must stay as they are.

The constructor copies the scanned layout into the reader's public fields, and lengthInSamples gets layout.frames, which is the number of whole frames the file really holds. That is the right length to play or process. The layout also knows what the header claimed, in claimedFrames, and whether the size was left open, in streamed. Neither value goes into a public field in the constructor, and layout itself is a private member of the reader. Anyone who receives only the reader has therefore lost that information.

The loss matters because nothing later gives it away. readSamples begins with clearSamplesBeyondAvailableLength, which zeroes the destination samples past lengthInSamples. A caller who asks for audio beyond the cut gets silence, exactly as it would beyond the end of a complete file. A recording that lost its second half and a recording that was always that short look identical through this interface.

Take a header that claims 441000 frames at 44100 Hz over a file that holds 220500. At present the constructor sets lengthInSamples to 220500 and sampleRate to 44100, and says nothing about the other 220500 frames. With the new code those two fields keep their values, and metadataValues also holds WavLengthStatus as "cut short", WavClaimedFrames as "441000" and WavMissingFrames as "220500". A caller can divide the missing frames by sampleRate and report five lost seconds.

I use metadataValues because it is a public StringPairArray that every AudioFormatReader already has. A getter on WavFileReader would be better typed, but it would need a declaration in the class, and it would only help code that knows the concrete type. Code that holds the base class pointer is the code most likely to be missing this information. The price is that the keys and the status words become strings that callers compare against, so I define them together as constants with a comment saying that they have to stay stable.

Another possibility is to raise lengthInSamples to claimedFrames and let callers discover the silence. That would contradict the class's promise that the length is what the file really holds, and it would make every consumer process audio that does not exist. Failing reads past the cut is no better, because it would change results that callers get today. Reporting the shortfall beside an unchanged length avoids both problems.

The status needs three words rather than a yes or no. A writer that streams its output may leave the size as 0 or 0xFFFFFFFF, and the layout marks such a file as streamed. Its header makes no claim that the file could fall short of, so calling it complete would assert something nobody knows, and calling it cut short would be a false alarm. I test streamed first and report "open". For example, a streamed layout with 48000 frames gives "open" and no frame counts, whatever claimedFrames happens to contain.

For the remaining files I rely on isCutShort(), which is true when the size was not left open and claimedFrames is greater than frames. Using it keeps a single definition of truncation instead of repeating the comparison here. A claim of 101 frames over 100 present is cut short with "1" missing, while a claim equal to the frames present is "complete". The subtraction for the missing count happens only inside that condition, so the result is always positive.

I write the two counts only for a cut-short file. In a complete file they would repeat lengthInSamples and zero, and in an open one the claimed count would be meaningless. An absent WavMissingFrames yields an empty string, which converts to 0, so a caller that reads the number without checking the status first still gets a sensible answer. Both counts are int64 values and go through String directly, so a very long RF64 recording is not narrowed on the way.

The status describes the file as it was scanned. If the file shrinks afterwards, the class still promises that a read finding too few bytes fails, and I leave that alone; metadataValues is filled once in the constructor and does not follow later changes. The one visible difference for existing callers is that metadataValues now always has at least one entry. If some code passes a reader's metadata on to a writer, the new keys would travel with it, and that should be checked, although a writer probably ignores keys it does not recognise.

A test can construct readers from small layouts over a memory stream. It should pin the exact strings for a complete, a cut-short and a streamed layout, including the one-frame shortfall and a streamed layout whose claimedFrames exceeds frames. It should also assert that the count keys are absent in the complete and open cases, and that lengthInSamples still equals layout.frames in the cut-short case. The opening file comment and the comment above the zeroing call should mention the new report, since the zeroing is what makes it necessary.

@@ -1,6 +1,7 @@
 /*
  * Turns the frames a WavChunkScan located into the framework's int sample buffers. The constructor
- * copies the scanned layout into the reader's public fields. readSamples() then pulls raw frames
+ * copies the scanned layout into the reader's public fields, and says in metadataValues whether the
+ * file holds all the audio its header claims. readSamples() then pulls raw frames
  * from the owned stream, a block at a time, into the shared `bytes` buffer, and convert() unpacks
  * each channel of that buffer. Integer samples land left-justified in 32 bits, and float samples
  * as their bit pattern in the int, with 64-bit float narrowed first. The stream position is set
@@ -18,6 +19,16 @@
 
 namespace
 {
+    // The keys in metadataValues that compare the header's length with the file's. Callers look
+    // them up, and compare the status, by these very strings, so they have to stay stable.
+    constexpr const char* lengthStatusKey  = "WavLengthStatus";    // one of the three values below
+    constexpr const char* claimedFramesKey = "WavClaimedFrames";   // decimal; only when cut short
+    constexpr const char* missingFramesKey = "WavMissingFrames";   // decimal; only when cut short
+
+    constexpr const char* lengthComplete = "complete";    // the file holds what the header claims
+    constexpr const char* lengthCutShort = "cut short";   // the file ends before the claimed audio does
+    constexpr const char* lengthOpen     = "open";        // the header left the size open
+
     // Little-endian reads, as WAV stores every field; they build the value by shifting, so the
     // host's byte order does not matter.
     uint32 u16 (const uint8* p)   { return (uint32) p[0] | ((uint32) p[1] << 8); }
@@ -51,6 +62,30 @@
             return -std::numeric_limits<float>::infinity();
         return (float) value;   // NaN stays NaN
     }
+
+    // An open size is looked at first: such a header claims no length, so the file can neither
+    // match it nor fall short of it.
+    const char* lengthStatus (const WavChunkScan::Layout& layout)
+    {
+        if (layout.streamed)
+            return lengthOpen;
+        return layout.isCutShort() ? lengthCutShort : lengthComplete;
+    }
+
+    // The status, and for a cut-short file the frame counts behind it: e.g. 441000 frames claimed
+    // and 220500 present give "cut short", "441000" and "220500" missing.
+    StringPairArray lengthMetadata (const WavChunkScan::Layout& layout)
+    {
+        StringPairArray values;
+        values.set (lengthStatusKey, lengthStatus (layout));
+
+        if (layout.isCutShort())
+        {
+            values.set (claimedFramesKey, String (layout.claimedFrames));
+            values.set (missingFramesKey, String (layout.claimedFrames - layout.frames));
+        }
+        return values;
+    }
 }
 
 WavFileReader::WavFileReader (InputStream* stream, const WavChunkScan::Layout& l)
@@ -61,12 +96,17 @@
     lengthInSamples = layout.frames;
     numChannels = (unsigned int) layout.channels;
     usesFloatingPointData = layout.encoding == WavChunkScan::Encoding::floatingPoint;
+
+    // lengthInSamples alone cannot tell a cut-short file from a shorter complete one.
+    metadataValues = lengthMetadata (layout);
 }
 
 bool WavFileReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                  int64 startSampleInFile, int numSamples)
 {
-    // Zeroes the destination samples that lie past lengthInSamples.
+    // Zeroes the destination samples that lie past lengthInSamples. In a cut-short file these
+    // include the claimed frames that the file lacks: they read as silence, just like the samples
+    // past the end of a complete file, and only metadataValues tells the two apart.
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
                                        numSamples, lengthInSamples);
 
